The chunked decoder tests run each body with one data byte allowed per call, but they compare only the verdict at the end. A decoder that takes more data than a call allows, or stops where no chunk data is due, can still reach the right verdict and pass.

Make those runs fail when a call breaks its data limit, stops in the wrong place, or returns a status that the decoder's own state contradicts. Try a few larger allowances, compare the shortened inputs by offset and data count too, and pin down where single calls stop.

The helper `decode` computes a fresh `limit` for each call of `feed()`, passes it in, and then never looks at it again. After the call it erases the consumed bytes, adds them to `taken`, and goes on until a status other than `need_more` arrives or nothing more can be taken. What comes back is a `Verdict` with the last status, the offset and the data count. The limit influences the run, but nothing checks that the decoder respected it.

That makes the "one data byte per call" line in `check` much weaker than it reads. It proves that the final verdict is the same under a limit, and that is worth keeping. It does not prove that any call was limited at all. A run in which the decoder overshoots and a run in which it obeys end in equal verdicts, because the body is the same and its end is in the same place.

Take "5\r\nhello\r\n0\r\n\r\n" with an allowance of 1. The body is 15 bytes long and holds 5 data bytes. Suppose a decoder ignores its limit: the first call is given a limit of 1, takes all 15 bytes and returns `done`. The present `decode` returns done at 15 with 5 data bytes, which is exactly what a correct decoder gives after five calls. With the new check, the first call leaves `data_bytes()` at 5 against a limit of 1, and the run comes back with the fault "passed its data limit".

The opposite mistake is hidden as well. Suppose a decoder stops as soon as its limit is spent, even when the chunk is complete. The fifth call then takes only "o", and a sixth call takes the remaining 7 bytes of framing. Today that is again done at 15 with 5 data bytes. Under the new lines, the fifth call has `data_bytes()` equal to its limit of 5 but leaves input behind, and the byte in front of it is a CR and not data, so the run reports "stopped outside chunk data".

The rules I want to enforce are already stated in `chunked.hpp`. `feed()` takes framing bytes and at most `max_data` data bytes in all, and `need_more` with input left over means that `max_data` was reached. So I judge each call on its own: it may not consume more than it was given, it may not pass the limit, and if it stops early the count must equal the limit. I also compare the returned status with `done()` and `failed()`, since a caller may ask either one and the two must agree.

Knowing that the count equals the limit is not enough to say that the stop is inside chunk data, as the second example shows. The decoder's state is private, so I cannot ask for it. The class holds only plain values, though, so it can be copied. I copy the decoder at the stop, feed the copy the single next byte with one more byte of allowance, and expect its data count to rise by one. If the next byte is framing, the count stays where it was. The real decoder is not touched, so the rest of the run is unaffected.

The addition `limit + 1` needs a thought, because the default allowance leads to a limit of the largest 64-bit value. The probe is reached only after the count has been found equal to the limit. No test body holds anywhere near that much data, so with the default allowance the earlier comparison returns first and the sum cannot wrap.

I considered calling `ADD_FAILURE` directly inside `decode`. The trouble is that `decode` runs once for every cut offset, and the loop over the cuts in `check` breaks off only when the verdict differs from the wanted one. A failure raised inside the helper would leave the verdict equal, so one broken rule would be printed again for each offset of a long input. Carrying the fault in the `Verdict` and comparing it in `operator==` lets the existing comparisons catch it, with their messages and their early exit.

The expected verdicts are built with three values, so the new member needs a default. An empty `fault` means that the calls kept the rules, and a run that ends with a fault can never equal an expected verdict. The stream operator prints the fault only when there is one, so messages for ordinary mismatches keep their present wording. The order inside `decode` matters too: the judgement has to come before `pending.erase`, because the probe needs the bytes as the call saw them.

A single allowance of 1 also leaves out one kind of call. With it, a call can never take two data bytes, so a limit never falls in the middle of a run of data, and no call crosses from the end of one chunk into the data of the next with allowance still in hand. Allowances of 2, 3 and 4 reach those positions at little cost, since they cut nothing and run once per case. The run with one byte per piece and one data byte per call stays, but a piece of one byte can never exceed an allowance of one, so it does not exercise the stop by itself.

The shortened inputs have the same weakness in a smaller form. For a failing case the bytes before the break are decoded alone, and only the status is compared. The same goes for a finished body without its last byte. A decoder that returned `need_more` but held back some of those bytes would pass. Both wanted verdicts are fully known: in the failing case all `c.want.at` bytes are taken, and in the finished case one byte fewer, with the data count of the case in both. That count holds because neither the breaking byte nor the final LF is chunk data. For "5\r\nhello" in front of a wrong "X", the new comparison wants need_more at 8 with 5 data bytes.

The per-call checks say what a stop must look like, but I also want exact positions written down by hand, without the helper in between. The body "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n" suits this, because its 6 data bytes lie in three chunks. A limit of 0 stops at offset 3, behind the first size line. A limit of 1 stops at 9 and not at 4, because the line end and the next size line are framing. Limits 2 to 5 stop at 10, 16, 17 and 18, and 6 finishes the body at 26. I check each limit on a fresh decoder and on one whose limit is raised step by step, and I repeat each stopped call to see that it takes nothing.

The last gap is what happens to framing once the allowance is spent. A body without data should finish under a limit of 0, with its extension and trailer included. A wrong byte should also be found in the same call. "1\r\nab" with a limit of 1 has to fail at offset 4, and "1\r\na\r\nx" with the same limit has to fail at offset 6. A decoder that waited for a higher limit there would delay an answer that the header promises at once.

None of this asks anything new of the decoder. The expectations follow from the contract in `chunked.hpp`. I have not read the body of `feed()` for this, so it still has to be checked that it stops exactly as the header describes, though the present comment in `decode` about five calls already counts on that. The existing comparisons remain at least as strict as they are now, and the comment on `check` has to mention the wider range of allowances.

@@ -24,23 +24,49 @@
   // Chunk payload only: size lines, extensions, line ends and trailers do not count, so "5\r\nhel"
   // gives 3 here and 6 in `at`.
   std::uint64_t data;
+  // What a single call did against the contract of feed(); empty when the calls kept to it. Expected
+  // verdicts leave it out, so a run with a fault never equals one of them.
+  std::string fault{};
 };
 
 bool operator==(const Verdict& a, const Verdict& b) {
-  return a.status == b.status && a.at == b.at && a.data == b.data;
+  return a.status == b.status && a.at == b.at && a.data == b.data && a.fault == b.fault;
 }
 
 // Lets gtest print a readable verdict when a comparison fails. The status value indexes `names`,
 // so the array must keep the order of the enumerators and grow with them.
 std::ostream& operator<<(std::ostream& os, const Verdict& v) {
   const char* names[] = {"need_more", "done", "failed"};
-  return os << names[static_cast<int>(v.status)] << " at " << v.at << " with " << v.data
-            << " data bytes";
+  os << names[static_cast<int>(v.status)] << " at " << v.at << " with " << v.data << " data bytes";
+  if (!v.fault.empty()) os << ", but a call " << v.fault;
+  return os;
+}
+
+// Holds one call of feed() to its contract. `d` is the decoder after the call, `r` what the call
+// returned, `given` the input it saw and `limit` its data limit. Returns what the call did wrong,
+// or an empty string.
+std::string fault_in_call(const ChunkedDecoder& d, const ChunkedDecoder::Result& r,
+                          const std::string& given, std::uint64_t limit) {
+  if (r.consumed > given.size()) return "took more than it was given";
+  if (d.data_bytes() > limit) return "passed its data limit";
+  if (d.done() != (r.status == Status::done) || d.failed() != (r.status == Status::failed)) {
+    return "returned a status that the decoder's state contradicts";
+  }
+  if (r.status != Status::need_more || r.consumed == given.size()) return {};
+  // The call left input behind, which only a spent limit allows.
+  if (d.data_bytes() != limit) return "stopped short of its data limit";
+  // The stop must also lie in front of a data byte. A copy that may take one more data byte tells:
+  // if the next byte is framing, its count does not move.
+  ChunkedDecoder probe = d;
+  probe.feed(given.data() + r.consumed, 1, limit + 1);
+  if (probe.data_bytes() != limit + 1) return "stopped outside chunk data";
+  return {};
 }
 
 // Feeds `input` in pieces cut at `cuts` the way the connection does: bytes not
 // consumed stay in front of the next piece. Each call may take at most
-// `data_per_call` more data bytes.
+// `data_per_call` more data bytes; one that breaks its contract ends the run
+// with a fault.
 Verdict decode(const std::string& input, const std::vector<std::size_t>& cuts,
                std::uint64_t data_per_call = std::numeric_limits<std::uint64_t>::max()) {
   ChunkedDecoder d;
@@ -68,8 +94,13 @@
       // takes "5\r\nh", the next three one letter each, and the fifth "o" and the framing behind
       // it.
       auto r = d.feed(pending.data(), pending.size(), limit);
+      // Judged before the erase, while `pending` is still what the call saw.
+      std::string fault = fault_in_call(d, r, pending, limit);
       pending.erase(0, r.consumed);
       taken += r.consumed;
+      // The fault travels in the verdict, so that the caller's comparison reports it once instead
+      // of every call reporting its own.
+      if (!fault.empty()) return {r.status, taken, d.data_bytes(), fault};
       // The breaking byte is not consumed, so on failure `taken` is its offset. Returning here
       // also means that later pieces are never fed.
       if (r.status != Status::need_more) return {r.status, taken, d.data_bytes()};
@@ -108,9 +139,9 @@
   return {std::move(name), std::move(input), {Status::need_more, n, data}};
 }
 
-// Runs each case whole, cut in two at every inner offset, byte by byte, and with one data byte per
-// call, expecting the same verdict each time. It then shortens the input around the verdict to pin
-// down the exact byte that decides it.
+// Runs each case whole, cut in two at every inner offset, byte by byte, and with one to four data
+// bytes per call, expecting the same verdict each time. It then shortens the input around the
+// verdict to pin down the exact byte that decides it.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("case: " + c.name);
@@ -132,19 +163,26 @@
     }
     EXPECT_EQ(decode(c.input, bytes), c.want) << "one byte at a time";
     EXPECT_EQ(decode(c.input, {}, 1), c.want) << "one data byte per call";
+    // Larger allowances let a call stop amid a run of data, or cross from one chunk into the next
+    // with some of its allowance left.
+    for (std::uint64_t per_call = 2; per_call <= 4; ++per_call) {
+      EXPECT_EQ(decode(c.input, {}, per_call), c.want) << per_call << " data bytes per call";
+    }
     EXPECT_EQ(decode(c.input, bytes, 1), c.want) << "one byte and one data byte per call";
     if (c.want.status == Status::failed) {
       // The verdict falls at the breaking byte: the bytes before it alone
       // leave the body open, and nothing behind it is needed.
       std::string before = c.input.substr(0, c.want.at);
-      EXPECT_EQ(decode(before, {}).status, Status::need_more);
+      // The breaking byte is never data, so the data count is already complete.
+      EXPECT_EQ(decode(before, {}), (Verdict{Status::need_more, c.want.at, c.want.data}));
       EXPECT_EQ(decode(c.input.substr(0, c.want.at + 1), {}), c.want);
     }
     if (c.want.status == Status::done) {
       EXPECT_EQ(decode(c.input.substr(0, c.want.at), {}), c.want);
       // The subtraction needs a body of at least one byte; the shortest that can end is
-      // "0\r\n\r\n", five bytes.
-      EXPECT_EQ(decode(c.input.substr(0, c.want.at - 1), {}).status, Status::need_more);
+      // "0\r\n\r\n", five bytes. The byte left out is the final LF, so no data is missing.
+      EXPECT_EQ(decode(c.input.substr(0, c.want.at - 1), {}),
+                (Verdict{Status::need_more, c.want.at - 1, c.want.data}));
     }
   }
 }
@@ -310,5 +348,59 @@
   EXPECT_EQ(r.consumed, 0u);
 }
 
+// The offset at which a call stops, for each limit from 0 to the whole of the data. Line ends and
+// size lines behind the last allowed data byte are framing and still taken: a limit of 1 stops at
+// 9, in front of "bc", and not at 4, right behind "a".
+TEST(ChunkedDecoder, StopForEachDataLimit) {
+  const std::string body = "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n";
+  const std::vector<std::size_t> stops = {3, 9, 10, 16, 17, 18, 26};
+  ChunkedDecoder raised;  // sees the limits one after the other
+  std::size_t taken = 0;
+  for (std::size_t limit = 0; limit < stops.size(); ++limit) {
+    SCOPED_TRACE("limit: " + std::to_string(limit));
+    Status want = stops[limit] == body.size() ? Status::done : Status::need_more;
+
+    ChunkedDecoder fresh;
+    auto r = fresh.feed(body.data(), body.size(), limit);
+    EXPECT_EQ(r.status, want);
+    EXPECT_EQ(r.consumed, stops[limit]);
+    EXPECT_EQ(fresh.data_bytes(), limit);
+
+    r = raised.feed(body.data() + taken, body.size() - taken, limit);
+    taken += r.consumed;
+    EXPECT_EQ(r.status, want);
+    EXPECT_EQ(taken, stops[limit]);
+    EXPECT_EQ(raised.data_bytes(), limit);
+
+    // The same limit again leaves no room, so nothing moves.
+    r = raised.feed(body.data() + taken, body.size() - taken, limit);
+    EXPECT_EQ(r.status, want);
+    EXPECT_EQ(r.consumed, 0u);
+  }
+}
+
+// A spent limit holds back data only: framing is still read, and judged, in the same call.
+TEST(ChunkedDecoder, SpentDataLimitStillReadsFraming) {
+  ChunkedDecoder no_data;
+  std::string body = "0;a=b\r\nX: y\r\n\r\n";
+  auto r = no_data.feed(body.data(), body.size(), 0);
+  EXPECT_EQ(r.status, Status::done);
+  EXPECT_EQ(r.consumed, body.size());
+
+  ChunkedDecoder too_long;
+  body = "1\r\nab";  // "b" stands where the CR after the data belongs
+  r = too_long.feed(body.data(), body.size(), 1);
+  EXPECT_EQ(r.status, Status::failed);
+  EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(too_long.data_bytes(), 1u);
+
+  ChunkedDecoder bad_size;
+  body = "1\r\na\r\nx";  // the second size line starts with no digit
+  r = bad_size.feed(body.data(), body.size(), 1);
+  EXPECT_EQ(r.status, Status::failed);
+  EXPECT_EQ(r.consumed, 6u);
+  EXPECT_EQ(bad_size.data_bytes(), 1u);
+}
+
 }  // namespace
 }  // namespace http
